A reply's bubble shows the quoted message as two single lines, the sender's title and a preview, and either line is cut when the bubble is too narrow. The reader then has no way to see more of the quote in place. Hovering the quote should show a tooltip with the title and the preview text, with its line breaks kept and limited to twelve lines of text. It should appear only while one of the two lines is actually cut. It must never reveal more than the preview does for a message whose content is hidden, and outside text must not be read as markup.

Today `rebuild` ends by giving `m_title` the translated "quote" with the sender's nickname, and `m_preview` the result of `getMessageText`, both passed through `oneLineText`. Both widgets are `ElidedText`, which draws one line and cuts it with an ellipsis when it does not fit. Nothing here sets a tooltip, so a reader who sees a cut quote has to jump to the quoted message to read more, and loses their place in the chat.

The text needed for a tooltip is already at hand in `rebuild`. `getMessageText(c, q)` still has its line breaks; they are lost when `oneLineText` turns them into spaces. I keep that result in a local variable and use it twice: flattened for the preview line, and as it stands for the tooltip. This matters for self-destructing messages too. `getMessageText` decides whether the content is hidden, and because both places share one result, the tooltip says exactly what the preview says. Asking again at hover time could give a different answer if `isBurnStarted` had changed since the last `setMessage`, and then the tooltip and the visible line would disagree.

Setting the tooltip unconditionally would be the shortest solution, but it would pop up over every short quote and merely repeat what is already on screen. Deciding inside `rebuild` whether a line is cut does not work either, because that depends on the width. The widget may not be laid out yet at that point, and the window can be resized later without a rebuild. The question therefore has to be asked when the tooltip is about to appear.

Overriding `event` in `PcChatReplyWidget` would be the usual place for this, but it needs a new declaration in the class. A small event filter local to this source file does the same without touching the class's interface. It watches the quote for `QEvent::ToolTip` and compares `shownText()` with `text()` on both lines. If either differs, the event goes on and `QWidget` shows the tooltip in its normal way. Every other kind of event passes through untouched.

When both lines fit, the filter calls `ignore()` on the event and returns true. Returning true keeps the quote from showing its own tooltip, while the ignored state lets Qt offer the event to the parent widget. Accepting the event instead would block a tooltip of a surrounding row, should one ever have its own. The filter is a child of the quote, so it needs no separate clean-up, and it has no signals or slots, so it needs no `Q_OBJECT`.

The mouse is normally over one of the inner widgets, such as a text line or the button, and not over the quote itself. Qt passes an unhandled tooltip event from the widget under the cursor up through its parents, so one tooltip on the outer widget covers the whole quote. This relies on the inner widgets having no tooltip of their own. The text lines and the button are given none here, and the thumbnail views probably have none either.

A `QToolTip` wraps only rich text; a long plain message would become one line as wide as the screen. Nicknames and message texts come from outside, so they cannot be handed over as they are. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, turns line breaks into markup and produces a paragraph that wraps. A message containing `<b>x</b>` shows those characters literally.

A message made mostly of line breaks could still produce a very tall tooltip, so I keep the first twelve lines of the preview and add "…" when there are more. The title comes before them as its own line, since a long nickname is just as likely to be cut as the text. When the widget is emptied because there is no quoted message, the tooltip has to be cleared along with the two lines. Otherwise a reused widget would keep the tooltip of the previous quote.

Take a quote from Bob whose text is the numbers 1 to 20, each on its own line, in a narrow bubble. At present the preview holds "1 2 3" and so on up to 20 on one line, drawn cut, and `toolTip()` is empty. Afterwards the preview is the same, and hovering shows the title, then the numbers 1 to 12 on separate lines, then "…". If Bob's text is just "ok" and both lines fit, the tooltip property is set, but the filter stops it and nothing appears.

A test should bind a multi-line quote and check that `toolTip()` contains the later lines, and that a text with angle brackets comes out escaped. It should check that another user's unopened message does not have its text in the tooltip, and that binding a message without `replyMsg` empties it. For the width rule, it can send a `QHelpEvent` to a wide and to a narrow quote: the event should be left ignored when both lines fit, and accepted when one of them is cut.

@@ -1,10 +1,10 @@
 /*
  * Shows the quoted message inside a reply's bubble and asks the chat to jump to it on a tap.
  * setMessage stores the reply, its replyMsg and the side, then rebuild derives the thumbnail, the
- * title and the preview from them, so one widget can be bound to message after message. The static
- * helpers decide what is hidden, which text stands for a message and where a tap leads; they need
- * no widget. Drawing depends on setMessage alone, while the tap goes through the button to the
- * chat controller.
+ * title, the preview and the tooltip from them, so one widget can be bound to message after
+ * message. The tooltip shows only while a line is cut. The static helpers decide what is hidden,
+ * which text stands for a message and where a tap leads; they need no widget. Drawing depends on
+ * setMessage alone, while the tap goes through the button to the chat controller.
  */
 #include "features/chat/rows/pc_chat_reply_widget.h"
 
@@ -19,8 +19,10 @@
 #include "utils/file_names.h"
 #include "utils/message_preview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -37,6 +39,49 @@
 {
     return PcChatReplyWidget::hidesContent(quoted, context.isFromMe(quoted));
 }
+
+// More lines of a quoted text than this would make the tooltip cover the chat.
+constexpr qsizetype kToolTipLines = 12;
+
+// The title and the preview with its line breaks. Tooltips wrap rich text only, so the text is
+// converted; the conversion escapes it, and outside text is never read as markup.
+QString quoteToolTip(const QString &title, const QString &preview)
+{
+    QStringList lines = preview.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.first(kToolTipLines);
+        lines.append(QStringLiteral("…"));
+    }
+    lines.prepend(title);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Holds the quote's tooltip back while both lines fit. Asked at each hover, as the width may have
+// changed since the message was set.
+class CutLinesToolTip : public QObject {
+public:
+    CutLinesToolTip(QWidget *quote, const ElidedText *title, const ElidedText *preview)
+        : QObject(quote), m_title(title), m_preview(preview)
+    {
+        quote->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isCut(*m_title) || isCut(*m_preview))
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that a parent's tooltip may still show.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isCut(const ElidedText &line) { return line.shownText() != line.text(); }
+
+    const ElidedText *m_title;
+    const ElidedText *m_preview;
+};
 
 // The getter comes as a member pointer so that the image and the video address share one catch. A
 // getter that throws gives "", which safeImageSource passes on as the default picture.
@@ -83,6 +128,9 @@
                                   ThrottleButton::HitTestBehavior::opaque);
     m_button->setObjectName(QStringLiteral("replyJumpButton"));
     outer->addWidget(m_button);
+
+    // Owned by this widget.
+    new CutLinesToolTip(this, m_title, m_preview);
 }
 
 // All three conditions must hold: a message with isBurn 1 that has not started is hidden when
@@ -202,6 +250,7 @@
         m_thumbnailKind = Thumbnail::none;
         m_title->setText(QString());
         m_preview->setText(QString());
+        setToolTip(QString());
         update();
         return;
     }
@@ -232,7 +281,10 @@
     // Cleaned after joining, so a line break in the nickname cannot split the title and the prefix
     // counts towards the length limit.
     m_title->setText(oneLineText(c.tr(QStringLiteral("quote")) + QStringLiteral("：") + q.userNickName.value_or(QString())));
-    m_preview->setText(oneLineText(getMessageText(c, q)));
+    // One text for both, so the tooltip hides what the preview hides.
+    const QString preview = getMessageText(c, q);
+    m_preview->setText(oneLineText(preview));
+    setToolTip(quoteToolTip(m_title->text(), preview));
     // The fill follows m_own, which may have changed while texts and thumbnail stayed the same.
     update();
 }
